When PIXOLAN_BENCH_PPM names a file that cannot be used, the resize benchmarks silently time the built-in picture instead, so the figures look valid but belong to other pixels than the reference they are compared with. This also happens to a correct 4000x3000 binary PPM that has comment lines between the numbers of its header, because the header is not read past them.

Such comments should be accepted. If the named file is missing, cut short or of the wrong kind or size, each benchmark should report an error rather than a time. With the variable unset or empty, the built-in picture should still be used.

PIXOLAN_BENCH_PPM exists so that these benchmarks can resize the same pixels as an external reference. That comparison is only worth something if the figures really come from the named file. Today Source tests `path && LoadPPM(path, made)` in a single condition, so "no file was requested" and "the requested file was refused" end in the same place: the generated gradients. Nothing in the benchmark output separates the two cases.

The first way to get there by accident is the header. LoadPPM reads it with `in >> magic >> width >> height >> maxval`, and formatted extraction skips whitespace but knows nothing of PPM comments. The format allows a comment that starts with '#' and runs to the end of the line, and some image tools write one directly after the magic. Such a file is valid, yet it is refused here.

Take a header of P6, then a line `# scan`, then `4000 3000`, then `255`. The present code gets "P6" into magic, meets '#' where width should be and puts the stream into the failed state, with width, height and maxval all 0. LoadPPM returns false and the benchmark times the gradients. With a header reader that steps over comments, the same bytes give 4000, 3000 and 255, the stream stays good, and the samples that follow are the ones being resized.

I put that in a small helper, ReadHeaderNumber, called once for each of the three numbers. It skips whitespace, and while the next character is '#' it ignores everything up to the newline. Then it extracts an int. Several comments in a row work, and so does a comment between width and height. At the end of the file `peek` returns EOF, the loop stops and the extraction fails, so a truncated header still ends in a failed stream. The three calls are separate statements because each one consumes input and their order matters.

Comment skipping must stop at maxval. After that number the format has one whitespace byte and then raw samples, and a sample may well have the value 35, which is '#'. The existing single `in.get()` is therefore right as it stands, and I leave it alone. Skipping comments there could swallow pixel data up to the next byte of value 10.

The second half is what happens when the file really is unusable: a mistyped path, a 4000x2000 picture, or a file that ends before the last sample. For the 4000x2000 picture LoadPPM returns false, and the present code goes on to report a plausible src MP/s for the gradients. I want Source to return whatever LoadPPM left as soon as a file has been named. A refusal happens before ImageCreate, so the image then has no pixels and `bits()` is null. The benchmark functions can test for that.

Both BM_Resample and BM_ImageResize fetch the image first, so both need the check, followed by SkipWithError and a return. Google Benchmark then prints the message in that row in place of a time. I considered printing a warning and carrying on with the gradients, but a script that reads the figures would still pick up the wrong ones. Ending the process from inside the initialiser would also be clear, but it would bypass the library's own reporting of failed runs. Returning an empty image keeps Source's signature and leaves the reporting where the State is.

In BM_Resample the check comes before the SIMD level is tested, so a bad file is reported as a bad file even on a row whose level the processor lacks. In BM_ImageResize it comes before SetResampleThreadCount, so the early return does not leave a changed thread count behind for the next benchmark. The image is still a function-local static, so a refused file is read only once and every row reports the same message.

An empty value needs a decision. At present an empty path fails to open and leads to the built-in picture, and a wrapper script may well export the variable empty to mean "none". An empty value names no file, so I treat it like an unset one and it keeps giving the gradients. The comment in LoadPPM that says a short file leaves the image for Source to fill with the generated picture becomes false, so it has to change, and the description at the top should state the new rule.

There is no unit test around a benchmark binary, so the behaviour is best pinned by a few runs. A valid file with comments after the magic and between the dimensions should produce times, and so should an unset or empty variable. A nonexistent path, a file of another size and a valid header with too few samples should each give the error in every row.

@@ -1,12 +1,15 @@
 // Resizing 4000x3000 A8R8G8B8 to 1024x768 with each filter: the vectorised fast path next
 // to the general path it must equal, single-threaded. PIXOLAN_BENCH_PPM may name a binary
 // PPM of that size to resize instead of the built-in photo-like image
-// (bench/compare_resize_imagemagick.sh uses it to time the same pixels as its reference).
+// (bench/compare_resize_imagemagick.sh uses it to time the same pixels as its reference); when
+// the file it names cannot be used, every benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,12 +28,25 @@
 constexpr int32_t kSrcWidth = 4000, kSrcHeight = 3000;
 constexpr int32_t kDstWidth = 1024, kDstHeight = 768;
 
+// The next number of a PPM header. Whitespace and comments, which run from a '#' to the end of
+// their line, may come before it. Where no number follows, the stream is left failed.
+int ReadHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  in >> number;
+  return number;
+}
+
 // Binary PPM (P6, maxval 255) as A8R8G8B8; false when the file is not one of the size.
 bool LoadPPM(const char* path, TImageData& image) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  // Separate statements, because each call consumes input and the order matters.
+  const int width = ReadHeaderNumber(in);
+  const int height = ReadHeaderNumber(in);
+  const int maxval = ReadHeaderNumber(in);
   // Skips the single whitespace byte after maxval so the read below starts at the first sample.
   in.get();
   // Any other magic, maxval or size is refused, so the pixel count always matches the constants
@@ -39,8 +55,8 @@
     return false;
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  // A short file returns false before ImageCreate, leaving image untouched for Source to fill with
-  // the generated picture.
+  // A short file returns false before ImageCreate, leaving image without pixels, which the
+  // benchmarks report as an error.
   if (!in) return false;
   ImageCreate(width, height, F::A8R8G8B8, image);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
@@ -52,13 +68,22 @@
   return true;
 }
 
-// Smooth gradients with some grain, roughly what a photograph offers.
+// What a benchmark reports when Source has no pixels.
+constexpr const char* kSourceError =
+    "PIXOLAN_BENCH_PPM does not name a complete 4000x3000 binary PPM with maxval 255";
+
+// The file PIXOLAN_BENCH_PPM names or, when that is unset or empty, smooth gradients with some
+// grain, roughly what a photograph offers. An image without pixels when the named file cannot be
+// used: times for the gradients would pass for times of the file.
 const TImageData& Source() {
   // Built once, with the environment variable read once; every benchmark resizes this same image.
   static const TImageData image = [] {
     TImageData made;
-    if (const char* path = std::getenv("PIXOLAN_BENCH_PPM"); path && LoadPPM(path, made))
+    if (const char* path = std::getenv("PIXOLAN_BENCH_PPM"); path && *path) {
+      // A refused file leaves made as it is, without pixels.
+      LoadPPM(path, made);
       return made;
+    }
     ImageCreate(kSrcWidth, kSrcHeight, F::A8R8G8B8, made);
     std::mt19937 rng(1);
     for (int32_t y = 0; y < kSrcHeight; ++y)
@@ -89,6 +114,10 @@
 template <bool Fast>
 void BM_Resample(benchmark::State& state, R filter, Level level) {
   const TImageData& src = Source();
+  if (!src.bits()) {
+    state.SkipWithError(kSourceError);
+    return;
+  }
   const TFormatDescriptor& d = *GetFormatDescriptor(F::A8R8G8B8);
   // Only the fast path takes a level; the row is skipped rather than run on a level the CPU lacks.
   if (Fast && !detail::SimdLevelAvailable(level)) {
@@ -142,6 +171,10 @@
 // copy of the source excluded), on one thread or on two.
 void BM_ImageResize(benchmark::State& state, R filter, int32_t threads) {
   const TImageData& src = Source();
+  if (!src.bits()) {
+    state.SkipWithError(kSourceError);
+    return;
+  }
   // The thread count is a shared setting, so it is set before the loop and put back to 1 after it
   // for whatever runs next.
   SetResampleThreadCount(threads);
